In the contrast settings, a row for a table-driven key names its setting separately for get, set, preview and value table. A row that mixes two settings still compiles, and the preview could then silently change the wrong picture value. The dynamic contrast list has a similar weakness: its size and its contents follow two separately written rules about which choices a product offers. Let each row name its setting once, keep one rule for the offered choices, and have the build fail if the short list becomes too short for the slot that is logged. Keys, values, labels and lists must behave as today.

The row table is where a contrast key gets its behaviour, and most of its text is repetition. The DynamicContrast row names kDynamicContrast four times: in table_get, in table_set for the set case, in table_set again for the preview, and in the address of the value table. BlackTone, RgbOnlyMode and GammaConfig repeat the same pattern with their own settings. The four mentions carry a single fact, namely which setting the key stands for.

Nothing ties those mentions together. Every instance of table_set has the same function type, so a GammaConfig row whose preview said table_set&lt;kRgbOnlyMode&gt; would compile. The assertion under the table compares the ids of the rows with kContrastKeys, in order, and does not look at the cases. With such a slip, previewing gamma configuration 2 would send 2 to the RGB-only setter, while a committed set would still go to the right place. That kind of mistake is easy to make when a row is copied and hard to notice afterwards.

The present rows are consistent, so I am not repairing a wrong result here. I want the mistake to be impossible to write. The simplest way is a constexpr function template that takes the setting as its template argument and fills in get, set, preview and values from it. The row then reads table_row&lt;kBlackTone&gt;(KeyId::BlackTone), and there is no second place where another setting could appear.

DynamicContrast is the one table-driven row with a list of its own, so table_row takes the list as an optional second argument that defaults to null. A null list is what the other three rows have today, because they leave the field out and KeyCase defaults it to nullptr. The resulting rows therefore hold the same pointers as before.

The plain rows need a little more care, because they are not uniform. FleshTone, Gamma and GammaValue have a get and a set but no preview, while BlackEnhancer has all three. A missing preview means that the preview operation does not know the key, so a builder that always filled it in would turn a refusal into a write. I make plain_row leave the preview empty, and I let BlackEnhancer ask for one through with_preview, which copies the set case that the row already holds.

GammaValue also carries gamma_label and gamma_help, whereas Gamma has neither, although both use kGamma. Optional label and help arguments on plain_row cover that difference, and the existing comment about the two keys sharing one value stays true. The XvYcc row keeps its present form, since it has no setting at all and its two no-action cases are already as short as they can be.

I considered a macro for the rows, which would also remove the repetition, but a function template gives typed arguments and ordinary compiler messages. I also considered assertions comparing the cases of each row, but they would repeat every setting name once more. The builders are static because another family's source file could well define a helper with the same name, and this file should not depend on that never happening. They work in the constexpr table because the addresses of functions and of static objects are constant expressions, which the present rows already rely on.

The dynamic contrast list has the same kind of duplication. Its size comes from a conditional expression that picks either the whole size of kContrastChoices or short_list_size(), which counts the entries marked in_short_list. The loop that fills the slots then decides again, with !full and !choice.in_short_list, which entries to skip. Both must agree exactly, because the fill index at advances once per accepted choice, and the array has just as many slots as the first rule counted.

With today's table they do agree. On a product without the full list, the size is 3 and the loop writes values 0, 1 and 3 into slots 0, 1 and 2. If someone changed the loop to admit medium on such a product and forgot the count, high would be written through items[3], one past the last slot. Changing only the count would instead leave an empty item at the end of the menu.

So I put the rule into one predicate, offered(choice, full), which is true when the product has the full list or the choice is in the short list. The new offered_count(full) counts with that predicate, and the loop skips whatever it rejects. For full equal to false the count is still 3 and the slots still hold 0, 1 and 3. For full equal to true it is 4, with medium in slot 2 and high in slot 3. The order of the choices does not change, because both loops walk the same table.

Handing the choices to pairs_to_list looks tempting, because that helper also sizes and fills from one array. It logs each item, however, and makes a formatted copy of the text where this function uses plain_copy, so the output would differ. Collecting pointers to the accepted choices in a temporary array would work too, but it needs an extra structure for four entries. A shared predicate is the smaller step and leaves the filling code alone.

One assumption remains in the list function: it reads slot 2 for its log line whatever the product is. That holds while the short list has at least three choices, but today only a comment says so. Making kContrastChoices constexpr lets offered_count run at compile time, so I can assert that offered_count(false) is greater than 2. The full list can never be shorter than the short one, because offered accepts everything when full is true, so one assertion covers both. If somebody later clears in_short_list on a choice, the count falls to 2 and the build stops, where the program would otherwise read past the array.

What the host sees stays as it is. The product flag and the language are still read before the list is allocated, in the same function, and the language string is still freed there. The PLOG call also stays in dynamic_contrast_list, which matters because its prefix names the current function. The line number in that prefix moves, as it does whenever code above it changes length, so no check should depend on it.

A test should pin the cases that a wrong builder would disturb. For the four table-driven keys, a committed set and a preview of a valid value should reach the same setter, with flag 1 and flag 0. FleshTone, Gamma and GammaValue should still be refused by the preview, and BlackEnhancer should still accept it. GammaValue should keep its own label and help, and Gamma should keep having none. For the list, both product kinds should be checked with and without Slovak, comparing the count, the values in order and the label ids.

@@ -89,43 +89,53 @@
 // Declared here because the row table refers to it before its definition.
 static void **dynamic_contrast_list(int *count);
 
+// The row builders take a row's setting once and derive its cases from it, so the cases of one row
+// cannot address different settings.
+
+// A row translated through the setting's value table, which also bounds its menu values. The set
+// case serves the preview too.
+template <const TableSetting &Setting>
+static constexpr KeyCase table_row(KeyId id, ListCase list = nullptr)
+{
+    return {.id = id,
+            .get = table_get<Setting>,
+            .set = table_set<Setting>,
+            .preview = table_set<Setting>,
+            .list = list,
+            .values = &Setting.table};
+}
+
+// A row passed straight through. It has no preview unless with_preview adds one.
+template <const PlainSetting &Setting>
+static constexpr KeyCase plain_row(KeyId id, LabelCase label = nullptr, HelpCase help = nullptr)
+{
+    return {.id = id,
+            .get = plain_get<Setting>,
+            .set = plain_set<Setting>,
+            .label = label,
+            .help = help};
+}
+
+// The same row with its set case serving the preview too.
+static constexpr KeyCase with_preview(KeyCase row)
+{
+    row.preview = row.set;
+    return row;
+}
+
 // Row order must follow kContrastKeys for the assertion below to hold. Gamma and GammaValue share
 // kGamma, so both keys read and write one value, and only GammaValue has a label and help that
 // follow the gamma curve.
 constexpr KeyCase kRows[] = {
-    {.id = KeyId::DynamicContrast,
-     .get = table_get<kDynamicContrast>,
-     .set = table_set<kDynamicContrast>,
-     .preview = table_set<kDynamicContrast>,
-     .list = dynamic_contrast_list,
-     .values = &kDynamicContrast.table},
-    {.id = KeyId::BlackTone,
-     .get = table_get<kBlackTone>,
-     .set = table_set<kBlackTone>,
-     .preview = table_set<kBlackTone>,
-     .values = &kBlackTone.table},
-    {.id = KeyId::FleshTone, .get = plain_get<kFleshTone>, .set = plain_set<kFleshTone>},
-    {.id = KeyId::RgbOnlyMode,
-     .get = table_get<kRgbOnlyMode>,
-     .set = table_set<kRgbOnlyMode>,
-     .preview = table_set<kRgbOnlyMode>,
-     .values = &kRgbOnlyMode.table},
-    {.id = KeyId::Gamma, .get = plain_get<kGamma>, .set = plain_set<kGamma>},
-    {.id = KeyId::GammaConfig,
-     .get = table_get<kGammaConfig>,
-     .set = table_set<kGammaConfig>,
-     .preview = table_set<kGammaConfig>,
-     .values = &kGammaConfig.table},
-    {.id = KeyId::GammaValue,
-     .get = plain_get<kGamma>,
-     .set = plain_set<kGamma>,
-     .label = gamma_label,
-     .help = gamma_help},
+    table_row<kDynamicContrast>(KeyId::DynamicContrast, dynamic_contrast_list),
+    table_row<kBlackTone>(KeyId::BlackTone),
+    plain_row<kFleshTone>(KeyId::FleshTone),
+    table_row<kRgbOnlyMode>(KeyId::RgbOnlyMode),
+    plain_row<kGamma>(KeyId::Gamma),
+    table_row<kGammaConfig>(KeyId::GammaConfig),
+    plain_row<kGamma>(KeyId::GammaValue, gamma_label, gamma_help),
     {.id = KeyId::XvYcc, .get = no_action_get, .set = no_action_set},
-    {.id = KeyId::BlackEnhancer,
-     .get = plain_get<kBlackEnhancer>,
-     .set = plain_set<kBlackEnhancer>,
-     .preview = plain_set<kBlackEnhancer>},
+    with_preview(plain_row<kBlackEnhancer>(KeyId::BlackEnhancer)),
 };
 static_assert(rows_follow(kRows, kContrastKeys), "one row per contrast key, in order");
 
@@ -141,21 +151,30 @@
 };
 
 // Off, low and high form the short list of three; medium appears only in the full list of four.
-static const ContrastChoice kContrastChoices[] = {
+static constexpr ContrastChoice kContrastChoices[] = {
     {0, "SID_OFF", "SID_OFF", true},
     {1, "SID_LOW", "SID_LOW_MALEID", true},
     {2, "SID_MEDIUM", "SID_MEDIUM_MALEID", false},
     {3, "SID_HIGH", "SID_HIGH_MALEID", true},
 };
 
-static int short_list_size()
-{
-    // Counts the short-list choices, which is 3 with the table above.
+// Whether a product offers the choice, with the full list or the short one. Sizing and filling the
+// list both ask here, so they cannot disagree.
+static constexpr bool offered(const ContrastChoice &choice, bool full)
+{
+    return full || choice.in_short_list;
+}
+
+static constexpr int offered_count(bool full)
+{
+    // With the table above, 4 for the full list and 3 for the short one.
     int n = 0;
     for (const ContrastChoice &choice : kContrastChoices)
-        n += choice.in_short_list ? 1 : 0;
+        n += offered(choice, full) ? 1 : 0;
     return n;
 }
+// The full list is never shorter than the short one, so this covers both.
+static_assert(offered_count(false) > 2, "the list function logs slot 2 of either list");
 
 // A list of its own: items filled choice by choice, as the product decides.
 static void **dynamic_contrast_list(int *count)
@@ -166,20 +185,19 @@
     bool male = language && std::strcmp(language, "sk_SK.utf8") == 0;
     // The list is sized to exactly the choices that will be filled: 4 for the full list, 3
     // otherwise.
-    void **items = new_fixed_list(
-        full ? static_cast<int>(std::size(kContrastChoices)) : short_list_size(), count);
+    void **items = new_fixed_list(offered_count(full), count);
     // The index counts filled slots only, so once medium is skipped the third slot holds high with
     // value 3, and positions and values differ.
     int at = 0;
     for (const ContrastChoice &choice : kContrastChoices) {
-        if (!full && !choice.in_short_list)
+        if (!offered(choice, full))
             continue;
         auto *item = static_cast<ListItem *>(items[at++]);
         plain_copy(item->display_value, male ? choice.male_label : choice.label);
         item->int_value = choice.value;
     }
-    // Slot 2 exists in both sizes: it is medium (value 2) in the full list and high (value 3) in
-    // the short one.
+    // Slot 2 exists in both sizes, as asserted above: it is medium (value 2) in the full list and
+    // high (value 3) in the short one.
     const auto *third = static_cast<const ListItem *>(items[2]);
     PLOG("name : %s / value : %d", third->display_value, third->int_value);
     std::free(language);
